A csv heading in French, Spanish or German is recognised only if its accents are spelled exactly as the word lists have them. "Numero de fax" or "Telecopie" without accents, "Prénom" with its accent stored as a separate combining character, and "Vollstaendiger Name" with "ae" for "ä" are all missed, and so is "E-Mail" typed with a non-breaking hyphen. Such a column has no meaning for the import, although a person reads it at once. These spellings should be recognised, as should headings with no-break spaces or typographic dashes and quotes. Headings that are recognised today must keep their meaning.

A heading reaches the word lists through Normalised, which is meant to leave only its letters in lower case. For ASCII it does that well, because digits, spaces and punctuation are dropped. Beyond ASCII it knows one rule: a Latin-1 capital after the byte C3 is raised by 0x20. Every other byte from 0x80 is kept as it stands, so the result equals a listed word only if the heading encodes its accents in the same way as the list.

Three ordinary variations break that equality. Some people and programs leave accents out. Some text stores "é" as "e" followed by the combining acute accent U+0301, which is valid UTF-8 and looks the same on the screen. And German is often written with "ae" where a keyboard or an old system has no "ä". The lists already show signs of the first case, since they hold both "prénom" and "prenom", and both "correoelectrónico" and "correoelectronico", but most accented words have no such twin.

The rule about bytes from 0x80 has a second effect. The no-break space, the non-breaking hyphen, the en dash and the curly apostrophe are not ASCII, so they survive as if they were letters. MeaningOfHeading promises to accept a heading with any numbers, spaces and punctuation, and for these characters that promise does not hold.

The heading "Numero de fax" shows the first problem. Today it becomes "numerodefax", and the fax list has "numérodefax", "númerodefax", "numerodifax" and "numerofax", but not that word, so the column is not taken for a fax number. With accents removed on both sides, "Numéro de fax", "Número de fax" and "Numero de fax" all become "numerodefax". One entry then serves the French and the Spanish heading, and it still belongs to Part::kFax.

The heading "Prénom" with a combining accent shows the second. Its bytes after "Pre" are CC 81, and today they are kept between "pre" and "nom", so the result matches neither "prénom" nor "prenom". Under the new rule the "e" is a character of its own, CC 81 is a combining accent and is ignored, and the result is "prenom". The precomposed spelling C3 A9 goes through the table of base letters to "e" and gives the same word.

I could instead add an unaccented twin for each accented word, as the lists do in two cases. That doubles many entries, does nothing for combining accents, and leaves the next person to remember the twin. I could also compose combining accents into the Latin-1 letters and keep the lists as they are, but that needs a table of pairs and still misses headings without accents. Removing accents handles the composed, the decomposed and the bare spelling with one small table. A Unicode library would be far too much for headings in six languages.

The accented letters of the present lists all lie between U+00C0 and U+00FF, which UTF-8 writes as C3 and a second byte from 80 to BF. A string of 64 characters indexed by that second byte therefore gives both the base letter and the lower case, and the rule about capitals is no longer needed. Characters there without a plain base letter, such as "æ" and "ß", become "?". No list contains that character, so a heading with one of them is still not recognised. A static_assert on the size guards against a miscounted table.

To treat a character as a unit, Normalised has to walk over characters and not single bytes. I take one byte and all continuation bytes after it, which needs no trust in the length that the first byte announces. Malformed text stays harmless that way: a stray continuation byte joins the byte before it, matches none of the ranges or the table unless the pair happens to be valid, and is kept. It then prevents a match, much as a stray byte does today. The index into the table is safe because a character of size two always ends in a byte from 80 to BF.

The ignored characters are three ranges. U+0080 to U+00BF covers the no-break space and the signs of Latin-1, U+0300 to U+036F the combining accents, and U+2000 to U+207F the typographic spaces, dashes and quotes, with a few superscripts. The first range also contains "º" and "ª", which is fine for a heading, as they only abbreviate. Comparing string_views works for the ranges because std::char_traits<char> orders bytes as unsigned, and the order of UTF-8 bytes is the order of the code points. The size has to be compared too, so that a longer malformed sequence does not fall between two ends.

The lists have to change together with Normalised, since an accented word in them could no longer be found. I rewrite each of them without accents, which merges the existing twins, and the comment above kHeadings states the rule. For "ä" I list a second form with "ae", for example "vollstaendigername" and "faxgeschaeftlich". Turning "ae" into "a" in Normalised would be shorter, but it would also alter words of other languages, so I prefer to spell out the few German entries.

Recognised headings keep their meaning, because a word and its unaccented form stay in the same entry, and I see no unaccented word that lands in two entries. What a caller notices is that more headings have a meaning. The mapping code asks MeaningOfHeading for headings and MeaningOfAttribute for attribute names, and an attribute name is still looked up as given, so LDIF and vCard names are not affected. If the mapping also uses recognised words to decide whether a first row holds headings at all, that decision probably becomes a little more generous, which still has to be checked.

Tests should pin down "Prénom" in capitals, composed, decomposed and bare, all giving Part::kGivenName. They should also cover "Vollständiger Name" and "Vollstaendiger Name", "Fax geschäftlich" and "Fax geschaeftlich" with Place::kWork, and "E-Mail" with U+2011, which today keeps the bytes E2 80 91 and afterwards becomes "email". Every accented word of the present lists is worth one check in its old spelling, because a slip in rewriting a list would otherwise go unnoticed. A heading such as "Straße" and one with a stray byte 80 after "mail" should still have no meaning.

@@ -1,8 +1,9 @@
 /*
  * Finds the meaning of a csv heading, an LDIF attribute or a vCard property by looking it up in
- * word lists. A heading is first reduced by Normalised to its letters in lower case, so "E-Mail
- * Address" and "email_address" both become "emailaddress"; an attribute name is looked up as
- * given. Find returns the meaning of the first list that holds the word whole.
+ * word lists. A heading is first reduced by Normalised to its letters, in lower case and without
+ * accents, so "E-Mail Address" and "email_address" both become "emailaddress", and "Prénom"
+ * becomes "prenom"; an attribute name is looked up as given. Find returns the meaning of the first
+ * list that holds the word whole.
  */
 #include "entries/headings.h"
 
@@ -35,37 +36,41 @@
 }
 
 // In English, German, French, Spanish, Italian and Dutch. Some exports have names of attributes.
+// The words have no accents, as Normalised() leaves none. A German word with "ä" is here twice,
+// with "a" and with "ae", since some programs write "ae" for "ä".
 constexpr Headings kHeadings[] = {
     {{Part::kName},
-     " fullname cn commonname contactname vollständigername nomcomplet nombrecompleto nomecompleto"
-     " volledigenaam "},
+     " fullname cn commonname contactname vollstandigername vollstaendigername nomcomplet"
+     " nombrecompleto nomecompleto volledigenaam "},
     {{Part::kName, 2},
-     " displayname anzeigename nomàafficher nomaffiché nombreparamostrar nomevisualizzato"
+     " displayname anzeigename nomaafficher nomaffiche nombreparamostrar nomevisualizzato"
      " weergavenaam "},
     {{Part::kName, 1, Part::kFamilyName}, " name nom naam "},
     {{Part::kName, 1, Part::kGivenName}, " nombre nome "},
     {{Part::kGivenName},
-     " firstname givenname forename vorname prénom prenom nombredepila voornaam "},
+     " firstname givenname forename vorname prenom nombredepila voornaam "},
     {{Part::kFamilyName},
      " lastname familyname surname sn nachname familienname nomdefamille apellido apellidos"
      " cognome achternaam familienaam "},
     {{Part::kEmail},
      " mail email emailaddress emailvalue mailaddress primaryemail secondaryemail emailadresse"
-     " mailadresse primäreemailadresse sekundäreemailadresse adresseemail adressedemessagerie"
-     " adresseélectronique courriel adressecourriel correo correoelectrónico correoelectronico"
-     " direccióndecorreo direccióndecorreoelectrónico indirizzoemail indirizzodiposta"
-     " indirizzodipostaelettronica postaelettronica emailadres mailadres "},
-    {kWork(Part::kEmail), " workemail emailwork businessemail emailgeschäftlich werkemail "},
+     " mailadresse primareemailadresse primaereemailadresse sekundareemailadresse"
+     " sekundaereemailadresse adresseemail adressedemessagerie adresseelectronique courriel"
+     " adressecourriel correo correoelectronico direcciondecorreo direcciondecorreoelectronico"
+     " indirizzoemail indirizzodiposta indirizzodipostaelettronica postaelettronica emailadres"
+     " mailadres "},
+    {kWork(Part::kEmail),
+     " workemail emailwork businessemail emailgeschaftlich emailgeschaeftlich werkemail "},
     {kHome(Part::kEmail), " homeemail emailhome personalemail emailprivat "},
     {{Part::kPlace}, " emailtype emaillabel "},
     {{Part::kFax},
-     " fax faxnumber facsimiletelephonenumber otherfax faxnummer telefax télécopie télécopieur"
-     " numérodefax numérodetélécopie númerodefax numerodifax numerofax "},
+     " fax faxnumber facsimiletelephonenumber otherfax faxnummer telefax telecopie telecopieur"
+     " numerodefax numerodetelecopie numerodifax numerofax "},
     {kWork(Part::kFax),
-     " businessfax workfax faxwork faxgeschäftlich faxprofessionnel télécopiebureau"
-     " faxdeltrabajo faxufficio faxwerk faxopwerk "},
+     " businessfax workfax faxwork faxgeschaftlich faxgeschaeftlich faxprofessionnel"
+     " telecopiebureau faxdeltrabajo faxufficio faxwerk faxopwerk "},
     {kHome(Part::kFax),
-     " homefax faxhome faxprivat faxpersonnel télécopiedomicile faxparticular faxabitazione"
+     " homefax faxhome faxprivat faxpersonnel telecopiedomicile faxparticular faxabitazione"
      " faxthuis "}};
 
 // The names of LDIF attributes and vCard properties. With both present, "cn" or "fn" beats
@@ -80,19 +85,42 @@
                                     {{Part::kFax}, " facsimiletelephonenumber fax tel "},
                                     {{Part::kNote}, " description note "}};
 
-// Returns the letters of the text, in lower case.
+// The letters from U+00C0 to U+00FF in lower case and without accents. In UTF-8 they are C3 and a
+// byte from 80 to BF. The others, such as "ß", are "?" here, which no list has.
+constexpr std::string_view kBaseLetters =
+    "aaaaaa?ceeeeiiii?nooooo??uuuuy??"
+    "aaaaaa?ceeeeiiii?nooooo??uuuuy?y";
+static_assert(kBaseLetters.size() == 0x40);
+
+// Returns whether a character beyond ASCII means nothing in a heading.
+bool IsIgnored(std::string_view character) {
+  // The order of strings in UTF-8 is the order of their code points.
+  const auto isBetween = [character](std::string_view first, std::string_view last) {
+    return character.size() == first.size() && first <= character && character <= last;
+  };
+  return isBetween("\xC2\x80", "\xC2\xBF") ||         // no-break space and signs of Latin-1
+         isBetween("\xCC\x80", "\xCD\xAF") ||         // combining accents, U+0300 to U+036F
+         isBetween("\xE2\x80\x80", "\xE2\x81\xBF");  // spaces, dashes, quotes, superscripts
+}
+
+// Returns the letters of the text, in lower case and without accents.
 std::string Normalised(std::string_view text) {
   std::string letters;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The capital letters of Latin-1 in UTF-8 are C3 80 to C3 9E.
-    const bool isLatinCapital = letters.ends_with('\xC3') && byte >= 0x80 && byte <= 0x9E;
-    // The second byte of a Latin-1 capital is raised by 0x20: "É" (C3 89) becomes "é" (C3 A9).
-    // Other bytes go through LowerCase.
-    const char lower = isLatinCapital ? static_cast<char>(byte + 0x20) : LowerCase(c);
-    // Digits, spaces and punctuation are dropped, and every byte from 0x80 is kept, so accented
-    // letters in the lists still match.
-    if (byte >= 0x80 || (lower >= 'a' && lower <= 'z')) letters += lower;
+  while (!text.empty()) {
+    // A character is a byte and the continuation bytes after it, which are 80 to BF.
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(size);
+    if (size == 2 && character[0] == '\xC3') {
+      letters += kBaseLetters[static_cast<unsigned char>(character[1]) - 0x80U];
+    } else if (size > 1 || static_cast<unsigned char>(character[0]) >= 0x80) {
+      // Letters of other scripts and malformed bytes are kept, so that the word matches no list.
+      if (!IsIgnored(character)) letters += character;
+    } else if (const char lower = LowerCase(character[0]); lower >= 'a' && lower <= 'z') {
+      // The digits, spaces and punctuation of ASCII are dropped.
+      letters += lower;
+    }
   }
   return letters;
 }
